The fuzz test for layout lookups asks about lines of particular glyphs with one fixed list, whatever the input, and only with ligatures reported as pairs. A context or coverage that names a glyph outside that list is therefore hardly exercised. Each input should also be asked about glyphs drawn from its own bytes, with ligatures counted at their first glyph. The starts found should be checked against the unrestricted reading whenever both readings succeed. Long inputs must stay cheap.

The candidates in this test do not depend on the input: they run from 1 in steps of 3 while below 400, so the last one is 397. The reader uses candidates to decide whether any rule of a context can match. A context that asks for glyph 5 or glyph 1000 can never be satisfied by this list. The fuzzer has to stumble on glyph numbers that happen to be in it before the reader keeps such a context and follows the lookups it calls. The comment above the list also says that the question is put with ligatures as pairs, so the plain form, where the pairs argument is left at its default, gets no attention there.

The glyph numbers that matter for a given table are already in the table, as 16-bit words with the high byte first. I therefore take candidates from those words. Some words are offsets, counts or parts of tags rather than glyphs, but that does no harm, because any 16-bit value is an acceptable candidate. Reserving a prefix of the input for the candidates would also work, but it would shift the table inside every saved input and change what existing seeds mean. Reading the same bytes twice leaves the table exactly where it is. I keep the fixed list as well, because a list unrelated to the table is what makes the reader drop contexts.

The header requires sorted candidates, so the helper sorts the words, and it removes duplicates because repeats add nothing. Bytes 00 01 00 00 00 05 give the words 1, 0 and 5, hence the candidates 0, 1 and 5. Today the same input is asked about 1, 4, 7 and so on up to 397, and glyph 5 is never among them.

Length needs a bound. The cost of a reading probably grows with the number of candidates, and this target is also meant to show that the reader answers in time. I cap the words at 256 and space them evenly, so the later parts of a long table still contribute. A 2048-byte input has 1024 words, the step is 5, and 205 words are taken. An input of zero or one byte has no whole word and yields an empty list, which is still a valid question.

The check itself needs a reference. The first call in the loop already reads the table without candidates, and its merged ranges are at hand, but its answer is thrown away. When that answer is false, the ranges are only partly filled and prove nothing, so I keep it in `whole`. The new reading always runs, which exercises its bounds even if the first one failed. Its ranges are compared with `merged` only when both calls return true. The header's contract supports this: candidates only make contexts and unnamed lookups drop out, so no start may appear that the unrestricted reading lacks.

I compare the two ends of each range, as the neighbouring check on `out.ranges` does. I do not demand that the two readings agree on success, because a restricted reading may skip a broken part that the full one must visit. The comment on the fixed list also has to say that those glyphs are independent of the table, now that two kinds of candidates exist.

@@ -2,18 +2,37 @@
 // layout lookups: it must stay within the bytes and answer in time.
 #include "platform/gdi/qt/layout_lookups.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+namespace {
+
+// Glyphs the table may itself name, sorted: its 16-bit words, high byte
+// first. Of a long table, words evenly spaced, no more than kMaxWords.
+std::vector<std::uint16_t> GlyphsNamedIn(std::span<const std::uint8_t> table) {
+  constexpr std::size_t kMaxWords = 256;
+  const std::size_t count = table.size() / 2;
+  const std::size_t step = count / kMaxWords + 1;
+  std::vector<std::uint16_t> glyphs;
+  for (std::size_t i = 0; i < count; i += step)
+    glyphs.push_back(static_cast<std::uint16_t>((table[2 * i] << 8) | table[2 * i + 1]));
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  return glyphs;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace platform::gdi;
   const std::span<const std::uint8_t> table(data, size);
   for (const LayoutTable kind : {LayoutTable::Gsub, LayoutTable::Gpos}) {
     GlyphRanges out;
-    CollectLookupStarts(table, kind, IsOffByDefault, out);
+    const bool whole = CollectLookupStarts(table, kind, IsOffByDefault, out);
     for (const auto &[first, last] : out.ranges)
       if (first > last) std::abort();
     // Merged, the ranges hold the same glyphs.
@@ -23,9 +42,18 @@
       if (!merged.Holds(first) || !merged.Holds(last)) std::abort();
     for (std::size_t i = 1; i < merged.ranges.size(); ++i)
       if (merged.ranges[i].first <= merged.ranges[i - 1].second + 1) std::abort();
-    // Asked about lines of some glyphs, with ligatures as pairs: it
-    // answers whole or not, within the bytes, and finds no more than a
-    // reading that drops nothing (every context met, every lookup read).
+    // Asked about lines of glyphs the table may itself name, with each
+    // ligature at its first glyph: it finds no more than it found above,
+    // when both readings are whole.
+    const std::vector<std::uint16_t> named = GlyphsNamedIn(table);
+    GlyphRanges starts;
+    if (CollectLookupStarts(table, kind, IsOffByDefault, starts, &named) && whole)
+      for (const auto &[first, last] : starts.ranges)
+        if (!merged.Holds(first) || !merged.Holds(last)) std::abort();
+    // Asked about lines of some glyphs, the same for any table, with
+    // ligatures as pairs: it answers whole or not, within the bytes, and
+    // finds no more than a reading that drops nothing (every context met,
+    // every lookup read).
     static const std::vector<std::uint16_t> candidates = [] {
       std::vector<std::uint16_t> glyphs;
       for (std::uint16_t g = 1; g < 400; g += 3)
